The directory shims hand out listings that libc knows nothing about, but telldir, seekdir and scandir are still libc's own. telldir or seekdir on a board listing therefore makes libc read our record as its own stream, and scandir of a board directory bypasses the board. Programs should be able to remember and restore a position in board listings and in machine directories that contain board files, and scandir, also under its 64-bit name, should see the same entries as opendir and readdir. The d_off of entries we make should match telldir. Scans that do not concern the board stay with libc.

A board listing is a `Listing` from a table in this process, and the program holds its address as a `DIR*`. That works only as long as each libc function that receives the pointer has a shim asking `listingOf` first, as `rewinddir` and `dirfd` do. `telldir` and `seekdir` have none here, so libc gets the pointer and treats our record as its own stream structure. The result is garbage at best and a crash at worst.

`scandir` fails more quietly. It takes a path, and libc opens and reads the directory through internal functions that no shim sees, which is the same reason why `glob` is given callbacks. So a program that scans a board directory gets whatever the machine has there, often ENOENT, while the same program using `opendir` and `readdir` gets the board's entries. Two ways of listing one directory should not disagree.

I start with positions, because a position has to describe the whole state of a listing in one `long`. For a board directory that state is `dots`, which counts "." and "..", and `position`, the cursor into the children. The cursor stays 0 until both dots are out, so the sum `position + dots` is unambiguous. A value below 2 means that dots are still to come, and from 2 upwards the children's cursor is the value minus 2.

A mixed directory is harder, because it has two stages. First come the machine's entries, whose positions belong to the real stream and are opaque to us, and then come the guests, with our cursor. I leave the machine's positions exactly as the real `telldir` returns them and put the guests below zero. The machine's positions are directory offsets, which I take to be non-negative for the kind of directories that hold guests. The value -1 has to stay free because `telldir` uses it for failure, so guests start at -2 and go down.

The listing must also know which stage it is in, and today it does not. `nextEntry` asks the real stream again on every call and falls through to the guests when that yields nothing. This is harmless when reading forwards, but it breaks seeking: if a program seeks back to a guest's position while the real stream stands earlier, the next read would return machine entries again. A flag, `realEnded`, records that the machine's entries are used up, and `seekdir` can set it to skip them. A side effect is that a machine entry created after the real stream has ended no longer shows up between guests; it appears after a rewind. POSIX leaves it open whether such an entry is returned.

One boundary deserves care. After the last machine entry but before the first guest, the real stream has not reported its end yet, so `telldir` returns the real position. Seeking there clears the flag, sets the cursor to 0 and moves the real stream. The next read finds the real stream empty and goes on to the first guest, which is right. `rewinddir` must clear the flag as well, or a mixed listing rewound after its end would show only its guests.

Take a board directory with children, read up to "..". At present the entry's `d_off` is 0, because only `position` feeds it, and "." has 0 as well. With the new code "." has `d_off` 1 and ".." has 2, and `telldir` returns 2 at that point. `seekdir(stream, 2)` sets `dots` to 2 and the cursor to 0, so the first child comes next. `seekdir(stream, 1)` makes ".." come next.

In a mixed listing whose cursor stands at 5 among the guests, `telldir` returns -7. Seeking to -7 sets the flag and computes -2 minus -7, which restores the cursor to 5. If the machine directory could not be opened, `real` is null and the listing starts at -2. Seeking such a listing to 0 also works and means its beginning, because the cursor becomes 0 and there is no real stream to move.

Changing `d_off` is visible to callers, but on Linux that field is commonly understood as the position after the entry, and some programs pass it to `seekdir`. Leaving it at the bare cursor would give a number that looks like a position and leads somewhere else. `d_ino` keeps its present value.

For `scandir` I considered imitating `glob`, but libc offers no callbacks there, so the loop has to be ours. The next question is whether it should call `nextEntry` directly or go through the `opendir` and `readdir` shims. I prefer the shims: a scan is then the same sequence of calls as a program's own loop, and should meet the same faults, costs and trace. There is no separate call kind for a scan, and inventing one would reach beyond this file. The program's filter runs between two `readdir` calls, so the board's lock should not be held while foreign code runs.

I do not want our loop to replace libc's for ordinary directories. The shim takes over only when a board is active and the path is either the board's or a machine directory with guests; otherwise it passes the arguments on unchanged. The test for a mixed directory already stands in `openOnBoard`, so I move that condition into a small helper used by both. That way the two cannot drift apart about which directories are mixed.

Errors need attention because `readdir` returns null both at the end and on failure. The loop sets errno to 0 before each read and takes a non-zero value after a null result as the failure. Resetting it each time also keeps a filter that changes errno from spoiling the scan. On failure the scan frees everything, returns -1 and leaves the caller's array pointer alone; on success it restores the errno from before the call. The cleanup itself preserves errno, so freeing cannot hide the cause.

The caller frees each entry and the array with `free`, so both must come from `malloc` and `realloc`, and every entry must be a copy: `fillEntry` writes into one record per listing, which the next read overwrites. The copy covers `d_reclen` bytes, which suits our full-size records as well as the machine's shorter ones. Sorting uses `qsort` with the caller's comparison, so `alphasort` and the like work. An empty result gives a count of 0 and a null array, which is safe to free. `scandir64` is a twin, because the static assertion already guarantees that one record fits both spellings.

Tests should save a position before each entry of a board directory, seek back in reverse order and expect the same names, and do the same in a mixed directory across the boundary between machine entries and guests. They should check that `d_off` equals `telldir` after each entry made here, and that a mixed listing rewound from its end starts with the machine's entries again. For scans, the names should equal those of an `opendir` loop, with and without a filter and with `alphasort`. A missing board directory should give -1 and ENOENT, and a fault on a later `readdir` should give -1 with the fault's errno.

@@ -1,4 +1,4 @@
-// Shims: directory listings and glob.
+// Shims: directory listings, positions in them, scandir and glob.
 // SPDX-License-Identifier: LicenseRef-HalvexTimekeeper
 #include <dirent.h>
 #include <fcntl.h>
@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "board/preload/boardCore.h"
 #include "board/preload/deviceFiles.h"
@@ -36,10 +39,12 @@
     // The plain path of a machine directory, joined with entry names by isHidden and handed to
     // nextGuest.
     char realPath[kMaxPath] = {};
-    // Cursor into the board's children or guests, reset by rewinddir. It also sets d_ino and d_off
-    // of each entry made here.
+    // Cursor into the board's children or guests, reset by rewinddir and moved by seekdir. It also
+    // sets d_ino of each entry made here.
     std::size_t position = 0;
     int dots = 0;  // "." and ".." come first
+    // The machine's entries have all been read, or seekdir has skipped them: only guests follow.
+    bool realEnded = false;
     // Every entry made here is written into this one record, so each readdir overwrites the entry
     // returned before.
     dirent entry{};
@@ -93,6 +98,33 @@
     }
 }
 
+// Places among the guests of a mixed listing count down from here. The machine's own places are not
+// negative, and -1 is how telldir fails.
+constexpr long kFirstGuest = -2;
+
+/// The place of the next entry, as telldir returns it.
+long placeOf(const Listing& listing) noexcept {
+    // The cursor stays 0 until both dots are out, so the sum is unambiguous.
+    if (listing.directory != nullptr) return static_cast<long>(listing.position) + listing.dots;
+    if (listing.real != nullptr && !listing.realEnded) return REAL(telldir)(listing.real);
+    return kFirstGuest - static_cast<long>(listing.position);
+}
+
+/// The inverse of placeOf. Place 0 is the start of every listing.
+void moveTo(Listing& listing, long place) noexcept {
+    if (listing.directory != nullptr) {
+        const long known = std::max(place, 0L);
+        const long dots = std::min(known, 2L);
+        listing.dots = static_cast<int>(dots);
+        listing.position = static_cast<std::size_t>(known - dots);
+        return;
+    }
+    listing.realEnded = place <= kFirstGuest;
+    // Before the end of the machine's entries, all guests are still to come.
+    listing.position = listing.realEnded ? static_cast<std::size_t>(kFirstGuest - place) : 0;
+    if (!listing.realEnded && listing.real != nullptr) REAL(seekdir)(listing.real, place);
+}
+
 dirent* fillEntry(Listing& listing, const char* name, unsigned char type) noexcept {
     dirent& entry = listing.entry;
     // Names longer than d_name are cut and always terminated.
@@ -100,7 +132,8 @@
     entry.d_name[sizeof entry.d_name - 1] = '\0';
     entry.d_type = type;
     entry.d_ino = 0x48420000 + listing.position;
-    entry.d_off = static_cast<off_t>(listing.position);
+    // The cursor is already past this entry, so this is what telldir returns next.
+    entry.d_off = placeOf(listing);
     entry.d_reclen = sizeof entry;
     return &entry;
 }
@@ -124,9 +157,12 @@
         const Node* const child = nextChild(*listing.directory, listing.position);
         return child != nullptr ? fillEntry(listing, child->name, entryType(*child)) : nullptr;
     }
-    while (listing.real != nullptr) {
+    while (listing.real != nullptr && !listing.realEnded) {
         dirent* const entry = REAL(readdir)(listing.real);
-        if (entry == nullptr) break;
+        if (entry == nullptr) {
+            listing.realEnded = true;
+            break;
+        }
         if (!isHidden(listing, entry->d_name)) return entry;
     }
     const Node* const guest = nextGuest(listing.realPath, listing.position);
@@ -139,6 +175,11 @@
     listing->directory = &node;
     listing->fd = fd;
     return reinterpret_cast<DIR*>(listing);
+}
+
+/// Whether the path is a machine directory that contains board files; `plain` is then its plain path.
+bool isMixed(const char* path, char (&plain)[kMaxPath]) noexcept {
+    return isActive() && plainPath(path, plain) && hasGuests(plain);
 }
 
 /// Returns true if the directory is the board's. Without faults, cost and trace: glob uses this too.
@@ -161,7 +202,7 @@
     }
     // Only a mixed listing depends on the board being active; board paths are answered even when
     // it is not.
-    if (!isActive() || !plainPath(path, plain) || !hasGuests(plain)) return false;
+    if (!isMixed(path, plain)) return false;
     Listing* const listing = takeListing();
     // With no slot left, true is returned with a null stream and ENFILE, so the caller does not
     // fall back to the machine.
@@ -268,11 +309,27 @@
         REAL(rewinddir)(stream);
         return;
     }
-    // The one cursor serves both children and guests, so resetting it restarts either kind of
-    // listing.
+    // The one cursor serves both children and guests; a mixed listing also starts again with the
+    // machine's entries.
     listing->position = 0;
     listing->dots = 0;
+    listing->realEnded = false;
     if (listing->real != nullptr) REAL(rewinddir)(listing->real);
+}
+
+// Like rewinddir, these two only concern the listing's cursor and are no calls on the board.
+HALVEXBOARD_SHIM long telldir(DIR* stream) noexcept {
+    const Listing* const listing = listingOf(stream);
+    return listing != nullptr ? placeOf(*listing) : REAL(telldir)(stream);
+}
+
+HALVEXBOARD_SHIM void seekdir(DIR* stream, long place) noexcept {
+    Listing* const listing = listingOf(stream);
+    if (listing == nullptr) {
+        REAL(seekdir)(stream, place);
+        return;
+    }
+    moveTo(*listing, place);
 }
 
 HALVEXBOARD_SHIM int dirfd(DIR* stream) noexcept {
@@ -282,6 +339,99 @@
     // and a mixed listing whose machine stream failed reports -1.
     return listing->real != nullptr ? REAL(dirfd)(listing->real) : listing->fd;
 }
+
+// ---------------------------------------------------------------------------------------------------------- scandir --
+
+namespace {
+
+/// The entries that a scan keeps. Owns: the copies and their array, until release(). Both come from malloc, because
+/// the program frees them. Threads: thread-bound. Failure: add() returns false if memory runs out.
+class KeptEntries {
+public:
+    KeptEntries() = default;
+    ~KeptEntries() {
+        const int error = errno;  // the reason of a failed scan must survive the cleanup
+        for (std::size_t i = 0; i < count_; ++i) std::free(entries_[i]);
+        std::free(entries_);
+        errno = error;
+    }
+    KeptEntries(const KeptEntries&) = delete;
+    KeptEntries& operator=(const KeptEntries&) = delete;
+
+    bool add(const dirent& entry) noexcept {
+        if (count_ == capacity_ && !grow()) return false;
+        // The machine's records may be shorter than a dirent: only d_reclen bytes are there.
+        void* const copy = std::malloc(entry.d_reclen);
+        if (copy == nullptr) return false;
+        std::memcpy(copy, &entry, entry.d_reclen);
+        entries_[count_++] = static_cast<dirent*>(copy);
+        return true;
+    }
+
+    void sort(int (*compare)(const dirent**, const dirent**)) {
+        using Untyped = int (*)(const void*, const void*);
+        if (count_ > 1) std::qsort(entries_, count_, sizeof *entries_, reinterpret_cast<Untyped>(compare));
+    }
+
+    /// Hands everything to the caller and returns the number of entries; without any, the list is null.
+    int release(dirent**& list) noexcept {
+        list = std::exchange(entries_, nullptr);
+        return static_cast<int>(std::exchange(count_, std::size_t{0}));
+    }
+
+private:
+    bool grow() noexcept {
+        const std::size_t capacity = capacity_ == 0 ? 16 : 2 * capacity_;
+        void* const larger = std::realloc(entries_, capacity * sizeof *entries_);
+        if (larger == nullptr) return false;
+        entries_ = static_cast<dirent**>(larger);
+        capacity_ = capacity;
+        return true;
+    }
+
+    dirent** entries_ = nullptr;
+    std::size_t count_ = 0;
+    std::size_t capacity_ = 0;
+};
+
+/// Whether a listing of the path shows anything of the board.
+bool concernsBoard(const char* path) noexcept {
+    if (!isActive()) return false;
+    char plain[kMaxPath];
+    return findPath(path).what != PathClass::foreign || isMixed(path, plain);
+}
+
+/// Reads the stream to its end. Returns 0, or the errno value of what ended the scan early.
+int keepEntries(DIR* stream, int (*isWanted)(const dirent*), KeptEntries& kept) {
+    for (;;) {
+        errno = 0;  // tells the end from a failure; the program's filter may have changed it
+        const dirent* const entry = readdir(stream);
+        if (entry == nullptr) return errno;
+        if (isWanted != nullptr && isWanted(entry) == 0) continue;
+        if (!kept.add(*entry)) return ENOMEM;
+    }
+}
+
+}  // namespace
+
+// libc's scandir opens and reads where no shim sees it. On the board, a scan is the calls of opendir
+// and readdir that it consists of, with their faults, costs and trace.
+HALVEXBOARD_SHIM int scandir(const char* path, dirent*** list, int (*isWanted)(const dirent*),
+                             int (*compare)(const dirent**, const dirent**)) {
+    if (!concernsBoard(path)) return REAL(scandir)(path, list, isWanted, compare);
+    const int before = errno;
+    DIR* const stream = opendir(path);
+    if (stream == nullptr) return -1;
+    KeptEntries kept;
+    const int error = keepEntries(stream, isWanted, kept);
+    closedir(stream);
+    if (error != 0) return refuse(error);
+    if (compare != nullptr) kept.sort(compare);
+    errno = before;
+    return kept.release(*list);
+}
+
+HALVEXBOARD_TWIN(scandir64, scandir);
 
 // --------------------------------------------------------------------------------------------------------- glob --
 
